The closure check in the plot's shading test gives credit too easily. A long closure counts as visible when any column it touches has the closed colour, even a column it only grazes and that another closure has darkened. A renderer that loses a long closure could therefore still pass. Each long closure should be judged by the columns that it closes by at least half itself. All of those should show the closed colour, and a failure should name the column. The arithmetic that splits closures between columns deserves a small check of its own with known numbers.

The shading test walks every closure of at least `column_samples + 1` samples and visits each column from `ColumnOfSample(begin, ...)` to `ColumnOfSample(end - 1, ...)`. It collects the result in `shown` with a logical or, so one column in the closed colour is enough. The comment above the loop gives the intended argument, that more than half of some column is closed. The loop never checks that the column it accepts is that one, nor that this closure is what closed it.

The cause is that the picture holds the sum of all closures, while the test asks about a single one. `Reduce` subtracts every closure's share from the same `open_samples`, so the first or last column of a long closure may owe its colour mostly to a neighbour. The pixel alone cannot tell the two apart. The test has to work out how much of each column belongs to the closure it is judging.

Take columns of exactly 100 samples, a short closure [100, 145) and a long one [195, 315). Column 1 loses 45 samples to the first and 5 to the second, so it is half closed and should have the closed colour at the sampled row. The long closure also fills column 2 completely and takes 15 samples of column 3. Suppose the renderer wrongly drew column 2 as open. Today `shown` becomes true at column 1 and the long closure passes, although the only column it really closes is wrong.

With the share taken into account, column 1 gives 5 closed samples for the long closure. 5 * 2 is less than 100, so that column is skipped, and so is column 3 with 15. Column 2 gives 100, is judged, and fails with the closure and the column number in the message. With a correct renderer the same closure passes, because column 2 has the closed colour.

Half is the right limit because it can always be reached. A column holds at most `column_samples + 1` samples, and a long closure is at least that long. If it touches three or more columns, it fills a middle one. If it touches two, the larger of its two parts is at least half of `column_samples + 1`, and so at least half of its column. If it lies within one column, it fills that column. Half also stays above the share of about 40% from which the sampled row should take the closed colour.

The boundary needs care, because an exact half must count. With 100 samples to a column, the closure [150, 251) has 101 samples and takes 50 from column 1 and 51 from column 2. The condition `closed * 2 < samples` skips neither, since 100 is not less than 100. Multiplying also avoids a division that would round down when a column has an odd number of samples. I use the column's actual `samples` rather than `column_samples`, as columns can differ by one.

I considered keeping `shown` and simply ignoring grazed columns. That would close the gap, but a closure filling three columns would still pass with two of them drawn wrong. Since every column closed by half or more should have the closed colour, I can expect it of each one. That is stricter than the present check: at least one column must qualify, and every qualifying column must be right. The count of qualifying columns matters, because otherwise a mistake in the share arithmetic could skip every column and leave the test passing without looking at a pixel of any long closure.

The arithmetic already exists inside `Reduce`: the `first_of` lambda finds where a column starts, and `from` and `to` clip the closure to it. Copying it into the test would let the two versions drift apart, and then the test would judge columns by different boundaries than the data was built with. I prefer to move both steps into functions in front of the pattern code and let `Reduce` and the test share them. The rounding up stays the same, so `Reduce` yields the same open counts as before. The clipping gains one case: it returns 0 for a column that the closure does not reach, where an unsigned `to - from` would wrap.

Because the pixel check now depends on this arithmetic, it deserves a case small enough to verify by hand. The comments already carry one: 10 frames in 4 columns start at 0, 3, 5 and 8, and [4, 9) takes 1, 3 and 1 samples from columns 1 to 3. Column 0 should give 0. A second case covers sharing. With 10 frames in 2 columns, the closures [1, 3) and [4, 6) take 2 and 1 samples from column 0, and the second takes 1 from column 1. `Reduce` should therefore leave 2 and 4 samples open.

The random pattern itself needs no change, nor does the selection of long closures. The stricter check rests on the closed part of the gate band being drawn in proportion to its share, with the closed colour at the foot, which the sampled row already relies on. A correct renderer should therefore pass as it does now. What changes for someone reading a failure is that the message names the column, so the faulty pixel can be found directly.

@@ -200,6 +200,22 @@
   EXPECT_EQ("2:01:40", TimeLabel(7300.0, 7300.0, 1800.0));
 }
 
+// The smallest index whose column is `column`; for `column` == `columns`, the number of frames.
+uint64_t FirstSampleOf(size_t column, uint64_t frames, size_t columns) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(column) * frames;
+  // Division rounded up. With 10 frames in 4 columns the columns start at 0, 3, 5 and 8, and
+  // column 4 gives 10, the end of the last one.
+  return static_cast<uint64_t>((product + columns - 1) / columns);
+}
+
+// How many samples of `column` the closure [begin, end) takes; 0 if it does not reach the column.
+uint64_t ClosedSamplesIn(uint64_t begin, uint64_t end, size_t column, uint64_t frames,
+                         size_t columns) {
+  const uint64_t from = std::max(begin, FirstSampleOf(column, frames, columns));
+  const uint64_t to = std::min(end, FirstSampleOf(column + 1, frames, columns));
+  return to > from ? to - from : 0;
+}
+
 // A 30-minute gate pattern at 48 kHz: open stretches and closures of random
 // lengths, some shorter than a column, many longer, reduced into columns as
 // the plot command does.
@@ -235,15 +251,9 @@
 std::vector<PlotColumn> Reduce(const GatePattern& pattern, size_t columns) {
   std::vector<PlotColumn> reduced(columns);
   // Every column's samples, then the closed ones taken off piecewise.
-  auto first_of = [&](size_t column) {
-    // The smallest index whose column is `column`.
-    const unsigned __int128 product = static_cast<unsigned __int128>(column) * pattern.frames;
-    // Division rounded up. With 10 frames in 4 columns the columns start at 0, 3, 5 and 8, and
-    // column 4 gives 10, the end of the last one.
-    return static_cast<uint64_t>((product + columns - 1) / columns);
-  };
   for (size_t x = 0; x < columns; ++x) {
-    reduced[x].samples = first_of(x + 1) - first_of(x);
+    reduced[x].samples =
+        FirstSampleOf(x + 1, pattern.frames, columns) - FirstSampleOf(x, pattern.frames, columns);
     reduced[x].open_samples = reduced[x].samples;
     reduced[x].input.Add(-0.001f);
     reduced[x].input.Add(0.001f);
@@ -255,14 +265,25 @@
     // the closure never enters.
     for (size_t x = ColumnOfSample(begin, pattern.frames, columns);
          x <= ColumnOfSample(end - 1, pattern.frames, columns); ++x) {
-      // Clips the closure to this column. In the 10-frame example, [4, 9) takes 1 sample from
-      // column 1, 3 from column 2 and 1 from column 3, five in all.
-      const uint64_t from = std::max(begin, first_of(x));
-      const uint64_t to = std::min(end, first_of(x + 1));
-      reduced[x].open_samples -= to - from;
+      reduced[x].open_samples -= ClosedSamplesIn(begin, end, x, pattern.frames, columns);
     }
   }
   return reduced;
+}
+
+TEST(PlotRenderTest, ClosuresAreSplitBetweenTheColumnsTheyTouch) {
+  // 10 frames in 4 columns, which start at 0, 3, 5 and 8.
+  EXPECT_EQ(0u, ClosedSamplesIn(4, 9, 0, 10, 4));
+  EXPECT_EQ(1u, ClosedSamplesIn(4, 9, 1, 10, 4));
+  EXPECT_EQ(3u, ClosedSamplesIn(4, 9, 2, 10, 4));
+  EXPECT_EQ(1u, ClosedSamplesIn(4, 9, 3, 10, 4));
+  // Two closures share the first of two columns: 2 samples and 1 are closed there.
+  GatePattern pattern;
+  pattern.frames = 10;
+  pattern.closures = {{1, 3}, {4, 6}};
+  const std::vector<PlotColumn> reduced = Reduce(pattern, 2);
+  EXPECT_EQ(2u, reduced[0].open_samples);
+  EXPECT_EQ(4u, reduced[1].open_samples);
 }
 
 TEST(PlotRenderTest, EveryClosureLongerThanAColumnShowsInThePixels) {
@@ -313,14 +334,20 @@
   for (const auto& [begin, end] : pattern.closures) {
     if (end - begin < column_samples + 1) continue;
     ++long_closures;
-    // Longer than a column: more than half of some column is closed.
-    bool shown = false;
+    // Judged only by the columns that this closure closes by half or more itself, safely above the
+    // 40% or so that the row needs. One it merely grazes may owe its colour to another closure.
+    size_t own_columns = 0;
     for (size_t x = ColumnOfSample(begin, frames, columns);
          x <= ColumnOfSample(end - 1, frames, columns); ++x) {
-      shown = shown || is(image.Pixel(left + static_cast<int>(x), row),
-                          levelhawk_tool::plot_parts::kGateClosedColour);
-    }
-    EXPECT_TRUE(shown) << "closure [" << begin << ", " << end << ") is not visible";
+      const uint64_t closed = ClosedSamplesIn(begin, end, x, frames, columns);
+      if (closed * 2 < channel.columns[x].samples) continue;
+      ++own_columns;
+      EXPECT_TRUE(is(image.Pixel(left + static_cast<int>(x), row),
+                     levelhawk_tool::plot_parts::kGateClosedColour))
+          << "closure [" << begin << ", " << end << ") is not visible in column " << x;
+    }
+    // A column holds at most column_samples + 1 samples, so the closure closes half of one.
+    EXPECT_GE(own_columns, 1u) << "closure [" << begin << ", " << end << ") was not looked up";
   }
   // Keeps the loop above from passing on a pattern with hardly any long closures.
   EXPECT_GT(long_closures, 150u);
